The priorities tests stop short on ids that repeat or disappear. After a priority vanishes during its check-off, the test confirms that the pending ids clear, but not that another priority can then be checked off. Deleting a different priority during a pending check-off is not covered. Two priorities that share an id are shown to have different menu ids, but their menus are never opened. The row key rule is not tried with a suffixed id that comes before the repeat, or with an empty list. Please cover these cases, since synced data can produce them and a regression would lose or block a user's check-off.

The weak spot is what the list does when ids stop being tidy: an id goes away while something is pending on it, or two records carry the same one. The present checks touch both situations but stop at an intermediate state. I want them to reach the result a user depends on, which is a completed priority, a written note line or the right menu being open.

The vanished priority is the clearest case. The test deletes the first task, waits until `removingId()` and `checkingId()` are both empty, and then compares the store size with 1 and expects no notes. Empty ids are only a sign that the list is free again. A leftover timer or an internal flag could still swallow the next click, and these lines would pass. So I check that the remaining row is P2, click its checkbox and wait for the store to become empty. The current note must then read `- [x] P2` and the empty state must be there. That the note holds this single line also confirms that P1 left no trace in it.

The mirror case deserves its own test: P1 is being checked off and P2 is deleted. A list that reacts to every store change by dropping its pending work would pass the vanished-priority test and still lose P1 here. With three priorities, the rows read P1 and P3 right after the deletion, and `checkingId()` still names the first task. Once the check-off finishes, the store holds one task, the row is P3 and the note reads `- [x] P1`. I compare the rows and the id directly, because the list follows store changes at once, and I poll only for the completion, which runs on a timer.

For repeated ids, the duplicate test already shows two rows whose menu ids differ. Differing strings are a precondition, though, and what matters is that one open menu belongs to one row. I therefore open the first row's menu and expect `menus.openID()` to equal that row's menu id, with the second row closed. Then I open the second and expect the first to close. I poll the positive `isMenuOpen()` checks, since these rows have only just been created by the sync and I would rather not depend on how soon their menus settle. The negative checks follow directly.

`rowKeys` has one input order worth adding. The existing list expects `a`, `b`, `a#1`, `a#1#1`, `a#2`, where a made-up `a#1` is taken before the real id of that spelling arrives. The reverse order is `a#1`, `a`, `a`. The rule gives a repeat the first free suffix, so the keys must be `a#1`, `a`, `a#2`. An implementation that merely counted earlier copies of `a` would produce `a#1` twice, so this input is worth its own comparison. An empty list must give an empty result, which is what a store without priorities amounts to.

I considered turning the key test into a table with a `_data` partner, as is common in Qt Test. Two extra inputs hardly justify that, and the existing list needs its own explanation anyway. I also thought about checking off one of two priorities that share an id. I leave that out, because which of the two the store completes is a decision of the store, and pinning it here would fix a behaviour that this test has no say in.

Timing needs some care. In the new deletion test, the click and the deletion run back to back without returning to the event loop, so the check delay should not expire between them. In the vanished case, the second click comes only after both ids have cleared, so it is not rejected as a second check-off made while the first is pending.

None of this changes what the program does, and the existing comparisons stay as they are. What the additions should pin down is the end state: which priority remains, what the note says and which single menu is open. If one of them fails later, the failing line should point at the id handling rather than at drawing or focus.

@@ -203,6 +203,14 @@
         const QStringList keys = rowKeys(ids);
         QCOMPARE(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a#1"),
                                     QStringLiteral("a#1#1"), QStringLiteral("a#2")}));
+
+        // The other way round: a real "a#1" ahead of the repeat keeps its id, so the second "a"
+        // has to pass over it.
+        const QStringList suffixFirst{QStringLiteral("a#1"), QStringLiteral("a"),
+                                      QStringLiteral("a")};
+        QCOMPARE(rowKeys(suffixFirst), (QStringList{QStringLiteral("a#1"), QStringLiteral("a"),
+                                                    QStringLiteral("a#2")}));
+        QVERIFY(rowKeys(QStringList()).isEmpty());
     }
 
     void foldsAndUnfolds() {
@@ -282,6 +290,19 @@
         QCOMPARE(store->currentNote()->text, QStringLiteral("- [x] P1"));
     }
 
+    // Another priority is deleted while P1's check-off is pending. The list follows the deletion
+    // at once, but the check-off must go on and complete P1, not P3, which has moved up.
+    void checkOffSurvivesAnotherDeletion() {
+        build(3);
+        QTest::mouseClick(list->rows().first()->checkbox(), Qt::LeftButton);
+        store->deleteTask(store->tasks()[1].id);
+        QCOMPARE(titles(list->rows()), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
+        QCOMPARE(list->checkingId(), std::optional(store->tasks().first().id));
+        QTRY_COMPARE(store->tasks().size(), 1);
+        QCOMPARE(titles(list->rows()), QStringList{QStringLiteral("P3")});
+        QCOMPARE(store->currentNote()->text, QStringLiteral("- [x] P1"));
+    }
+
     // Closing the panel in the middle of a check-off must not lose it. The window, and the list
     // with it, is destroyed during the delay, yet the priority still has to be completed and
     // noted, so the pending work can't depend on the list being alive.
@@ -304,6 +325,13 @@
         QTRY_VERIFY(!list->removingId() && !list->checkingId());
         QCOMPARE(store->tasks().size(), 1);
         QVERIFY(store->notes().isEmpty());
+
+        // Nothing stays blocked: the other priority can be checked off as usual.
+        QCOMPARE(titles(list->rows()), QStringList{QStringLiteral("P2")});
+        QTest::mouseClick(list->rows().first()->checkbox(), Qt::LeftButton);
+        QTRY_VERIFY(store->tasks().isEmpty());
+        QCOMPARE(store->currentNote()->text, QStringLiteral("- [x] P2"));
+        QVERIFY(list->emptyState());
     }
 
     // Return on a blank draft adds nothing and leaves the text as typed. Return on a real one adds
@@ -564,6 +592,17 @@
         QVERIFY(list->rows()[0] != list->rows()[1]);
         QVERIFY(list->rows()[0]->rowMenu()->id() != list->rows()[1]->rowMenu()->id());
         QCOMPARE(titles(list->rows()), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+
+        // Each menu opens for its own row alone, and opening the second closes the first.
+        const QList<PriorityRow*> rows = list->rows();
+        rows[0]->rowMenu()->toggle();
+        QCOMPARE(menus.openID(), std::optional(rows[0]->rowMenu()->id()));
+        QTRY_VERIFY(rows[0]->isMenuOpen());
+        QVERIFY(!rows[1]->isMenuOpen());
+        rows[1]->rowMenu()->toggle();
+        QCOMPARE(menus.openID(), std::optional(rows[1]->rowMenu()->id()));
+        QTRY_VERIFY(rows[1]->isMenuOpen());
+        QVERIFY(!rows[0]->isMenuOpen());
     }
 };
 
